The grid's hot-tracking tests check which row is tracked as hot, but not that this row is painted in the configured hot-row colour. They also don't check that a title loses its hot colour once the mouse moves into the cells. Please cover both, including the hot-row colour disappearing when the mouse leaves the grid, so that a painting regression cannot hide behind correct tracking numbers.

After the mouse moves into the cells, the present checks ask the tracking object for two numbers: `hotTitle()` must be -1 and `hotRow()` must be 2. Both are bookkeeping. If the cell painter ignored the hot row, or a title kept its hot background after the number was reset, those two expectations would still hold. What the user sees is the colour, so that is what I want to pin down.

For the rows I prefer a test of its own to more expectations in the title test, because it needs a changed setting. The default `hotRow` colour is a very pale cyan, `QColor(0xF0, 0xFF, 0xFF)`, and `holdsColour` accepts a single exactly matching pixel. Smoothed black text on a white background could produce such a pale pixel by accident, which would break a check that the colour is absent. Setting `GlobalInformes().hotRow` to magenta before `openGrid` avoids that. The change should not reach other tests, since `ScopedGlobalSettings` exists to put these records back and the fixture probably holds one.

A local lambda, `hotRowsIn`, grabs the cells and returns the list of rows whose cell in a given column holds the colour. Comparing that list says more than a pair of true and false checks: it shows that the expected row is painted and that no other row is, and a failure prints the rows actually found. With the mouse at `cellCentre(2, kAlta)` the list must be {2} for `kAlta` and also for `kNombre`, which shows that the colour reaches beyond the cell under the mouse. After a move to row 3 it must be {3}, so the old row has lost the colour. After a `QEvent::Leave` sent to the grid it must be empty. With the present checks, a painter that never used the colour would go unnoticed; with the new test it gives an empty list where {2} is expected.

The title needs only one more expectation, and it belongs right after the move into the cells, where `hotTitle()` is already known to be -1. A fresh grab of the title bar must not hold `GlobalInformes().hotTitle` inside `titleCell(kAlta)`. I leave that colour at its default, a light yellow, because the ordinary title background is a different, stronger yellow and dark text blended over it should not give the lighter one. A fresh grab matters here, since an image taken during the hover would still show the hot title.

I deliberately keep the mouse off row 0, which is probably the current row after opening. Whether the current-row colour or the hot-row colour wins there is a separate question, and I do not want to fix an answer in passing. The same goes for the hot row under high contrast. Nothing in the grid itself has to change: its painter is documented as drawing text over the hot row's colour when the mouse is on that row, and these checks hold it to that.

@@ -339,6 +339,35 @@
     EXPECT_EQ(hot.hotRow(), -1);
 }
 
+TEST_F(GridPainting, TheHotRowIsPaintedInItsColourUntilTheMouseLeaves) {
+    // A colour that smoothed black text never makes, unlike the pale default.
+    fw::util::GlobalInformes().hotRow = QColor(255, 0, 255);
+    openGrid(customerColumns());
+    // The rows whose cell in that column shows the hot-row colour, from top to bottom.
+    auto hotRowsIn = [&](int column) {
+        const QImage image = cells();
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (holdsColour(image, cellRect(row, column), fw::util::GlobalInformes().hotRow))
+                rows << row;
+        }
+        return rows;
+    };
+    // The colour is on the cell under the mouse and on another cell of its row.
+    QTest::mouseMove(grid->viewport(), cellCentre(2, kAlta));
+    EXPECT_EQ(hotRowsIn(kAlta), QList<int>{2});
+    EXPECT_EQ(hotRowsIn(kNombre), QList<int>{2});
+    // It moves on with the mouse and leaves the old row.
+    QTest::mouseMove(grid->viewport(), cellCentre(3, kNombre));
+    EXPECT_EQ(hotRowsIn(kAlta), QList<int>{3});
+    EXPECT_EQ(hotRowsIn(kNombre), QList<int>{3});
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(grid, &leave);
+    EXPECT_EQ(hotRowsIn(kAlta), QList<int>());
+    EXPECT_EQ(hotRowsIn(kNombre), QList<int>());
+}
+
 TEST_F(GridPainting, TheHotTitleFollowsTheMouseAndLeavingTheGridClearsBoth) {
     openGrid(customerColumns());
     const auto& hot = grid->hotTracking();
@@ -355,6 +384,9 @@
     QTest::mouseMove(grid->viewport(), cellCentre(2, kAlta));
     EXPECT_EQ(hot.hotTitle(), -1);
     EXPECT_EQ(hot.hotRow(), 2);
+    // Alta's title is painted without the hot-title colour again.
+    EXPECT_FALSE(holdsColour(titles->grab().toImage(), titleCell(kAlta),
+                             fw::util::GlobalInformes().hotTitle));
 
     int left = 0;
     QObject::connect(grid, &TOrderDBGrid::OnMouseLeave, [&] { ++left; });
